Making slabs ready ahead of the taker ends for good at the first setback. If the preparing thread is refused memory once, it finishes and is not started again. If the system refuses the thread itself, that refusal is final too. A long transcript that meets one brief shortage therefore has its taker mapping fresh slabs for the rest of its life.

Preparing ahead should resume once the system can afford it again. Until then the taker carries on as it does today, a system short of memory must not be pestered with requests, and destroying the slabs must not be held up.

Two refusals switch off preparing ahead, and both are permanent. In prepareAhead(), a std::bad_alloc from map(), prepare() or m_ready.push_back() leads to a plain return, so the thread is finished. In nextSlab(), a std::system_error from the std::thread constructor sets m_noPreparer, and the condition above it then skips the whole block on every later call.

The first case has a second half that is easy to miss. A std::thread whose function has returned stays joinable until somebody joins it. The condition in nextSlab() asks for !m_preparer.joinable(), so after the early return it is false and no new thread is started. The object looks as if it had a preparer, but nobody fills m_ready any more.

Neither outcome is a correctness problem, because the taker maps its own slab when none is ready, as the existing comments say. The loss is the benefit of the thread. ByteStore takes its chunks through take(), probably on the receiving thread, and the preparer exists so that this thread does not pay for fresh pages. A shortage may pass within a second, while a transcript can go on growing for hours afterwards.

For the memory case I keep the thread alive and let it pause inside its own loop. The alternative is to let it end, and have nextSlab() notice that, join it and start another. That needs a flag saying that the thread has finished, and it makes the taker create a thread at a moment when memory is known to be short. Pausing in the thread needs no new member, because the state can live in local variables of prepareAhead().

The pause must not be a fixed short interval, or a machine that stays short of memory is asked over and over for 2 MiB at a time. I start at 250 ms and double the pause with each refusal in a row, up to 8000 ms. A slab that is obtained resets the pause. A small helper class in the anonymous namespace holds this rule, so that the loop only says when to pause and when to start afresh.

I also want the thread to ask for less while memory is short. The wait predicate now compares m_ready.size() with kReadySlabs, which is 8, so a thread that merely retried would keep asking as long as fewer than eight slabs were ready, even if the transcript had stopped growing. After a refusal I lower that target to 1, which means that it asks again only when m_ready is empty. The first success puts the target back to kReadySlabs.

Take a refusal while three slabs are ready. Under the present lines the thread returns, the taker uses up those three, and it maps every slab after them itself. Under the new lines the thread waits 250 ms and then sleeps in the ordinary wait, because 3 is not less than 1. When the third slab has been taken, it asks again. If it gets the slab, the target returns to 8 and the thread fills the queue as before. If refusals continue with nothing ready, the pauses run 250, 500, 1000, 2000, 4000, 8000 and then 8000 ms each time.

The catch block needs care with the lock, since it can be reached in two states. If map() or prepare() throws, the lock is not held; if push_back() throws, it is. So I unlock when owns_lock() says so, give back the slab if there is one, and then lock for the wait. This also means that unmap() is not called with m_readyLock held, which matters because this thread runs at lowered priority and the taker could otherwise be left waiting for the lock.

A pause of up to eight seconds must not delay destruction. I therefore wait on m_wanted with wait_for and a predicate on m_stopping, rather than sleeping. The destructor should wake it as it wakes the ordinary wait, since that wait already relies on m_stopping and m_wanted. A notification from the taker during the pause finds the predicate false and the pause goes on. It is not lost in any harmful way, because the ordinary wait checks the size of m_ready before it sleeps.

For the refused thread there is no loop to pause in, so the taker has to ask again, and it should do so rarely. Counting slabs is enough: when m_noPreparer is set, nextSlab() tries again only when m_slabs.size() is a multiple of 32, which is once per 64 MiB. If the thread is refused at the second slab, the present code never asks again, while the new code asks at slab 32, then at 64 if need be. I clear m_noPreparer once a thread has started, so that the member keeps its meaning. A clock would work too, but it would need a stored time, and the slab count is already there and follows the actual need.

What the taker receives does not change: it gets a ready slab or one that it maps itself. The visible difference is that the preparing thread stays around after a shortage, asleep, and that up to eight slabs may be held ready again later. The comment that speaks of the thread stopping for want of memory becomes false, so it has to describe the waiting instead.

A test of this needs a way to make map() or prepare() fail on demand, which probably has to come from the system's part. It should pin down that slabs become ready again after one refusal, that the requests spread out while refusals continue, and that destroying the slabs during a pause returns promptly. Without such a hook, the existing tests of the transcript still exercise the ordinary path through the loop.

@@ -16,9 +16,12 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,31 @@
         __asan_poison_memory_region(memory, static_cast<std::size_t>(size));
 #endif
 }
+
+// A thread refused by the system is asked for again once in so many slabs:
+// seldom enough that the taker does not feel the asking.
+constexpr std::size_t kThreadRetrySlabs = 32;
+
+// How long the preparing thread waits after it was refused memory before it
+// asks again: twice as long after each refusal in a row, so that a system
+// that stays short of memory is left alone.
+class RetryPause final
+{
+public:
+    // The pause to make now.
+    std::chrono::milliseconds next()
+    {
+        return std::exchange(m_pause, std::min(m_pause * 2, kLongest));
+    }
+    // Memory was to be had: the next refusal is the first of its row.
+    void reset() { m_pause = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{250};
+    static constexpr std::chrono::milliseconds kLongest{8000};
+
+    std::chrono::milliseconds m_pause = kShortest;
+};
 
 } // namespace
 
@@ -78,12 +106,14 @@
 {
     // A single slab is all a short transcript takes: the thread starts with
     // the second, whose place in m_slabs is already taken.
-    if (m_slabs.size() > 1 && !m_preparer.joinable() && !m_noPreparer) {
+    const bool mayAsk = !m_noPreparer || m_slabs.size() % kThreadRetrySlabs == 0;
+    if (m_slabs.size() > 1 && !m_preparer.joinable() && mayAsk) {
         try {
             m_preparer = std::thread(&ChunkSlabs::prepareAhead, this);
+            m_noPreparer = false;
         } catch (const std::system_error &) {
-            // No thread to be had: the taker maps its own slabs, as when
-            // the thread stops for want of memory.
+            // No thread to be had: the taker maps its own slabs, as while
+            // the thread waits for memory, and asks again some slabs on.
             m_noPreparer = true;
         }
     }
@@ -107,9 +137,14 @@
     // Fresh memory costs the receiving thread a page fault at most when none
     // is ready; a core taken from it while bytes wait costs the stream more.
     platform::transcript::giveWay(platform::transcript::GiveWay::ToTheStream);
+    RetryPause retryPause;
+    // Fewer while memory is short: see below.
+    std::size_t keepReady = kReadySlabs;
     std::unique_lock lock(m_readyLock);
     for (;;) {
-        m_wanted.wait(lock, [this] { return m_stopping || m_ready.size() < kReadySlabs; });
+        m_wanted.wait(lock, [this, &keepReady] {
+            return m_stopping || m_ready.size() < keepReady;
+        });
         if (m_stopping)
             return;
         lock.unlock();
@@ -119,11 +154,21 @@
             prepare(slab, kSlabBytes);
             lock.lock();
             m_ready.push_back(slab);
+            retryPause.reset();
+            keepReady = kReadySlabs;
         } catch (const std::bad_alloc &) {
             // Out of memory: the taker maps its own, and finds out itself.
+            // The shortage may pass, so this thread asks again after a
+            // pause, but only once no slab is left ready.
+            if (lock.owns_lock())
+                lock.unlock(); // the taker need not wait for the unmapping
             if (slab)
                 unmap(slab, kSlabBytes);
-            return;
+            keepReady = 1;
+            lock.lock();
+            // Only the end of the slabs cuts the pause short.
+            if (m_wanted.wait_for(lock, retryPause.next(), [this] { return m_stopping; }))
+                return;
         }
     }
 }
